The boarding tests compare how a boarding ends, its turns, log and boxes, but not the ships it leaves behind. A boarding played on the screens could bring home a different crew than the same one fought by the rules, and no test would notice. Make the comparisons of two runs also cover the player's crew, the tow and whether each ship is still in play. Check too that each plan with each crew order repeats exactly from the same saved state. Checks on one run should no longer depend on being made before the next run starts, and test boardings should be readable without counting positional arguments.

Board returns a HeadlessBoardingResult, which holds the end, the turn count, the log and the box topics. What happened to the ships themselves stays in PlayerShip and EnemyShip. The comment at the top of the tests admits the consequence: those tables have to be checked before the next Board overwrites them. So a test can keep two results side by side, but it cannot keep the two fleets of crew that belong to them.

The gap matters most in ABoardingPlayedOnTheScreensGivesTheRunnersLog. It stores 200 results by the rules, then plays the same seeds on the screens and compares end, crewTurns, log and boxTopics. Between each Board and its comparison it calls RestoreSavedStateSnapshot(before), which puts the saved tables back. By the time the asserts run, the crew that came home is probably gone, and nothing in the result remembers it.

Take seed 14 as an example. 14 % 3 is 2, so the plan is Retreat, and 14 % 12 is 2, so the ship boards with 2 marines. Suppose the rules bring 1 marine home and the screens bring 2, with the same log and the same boxes. Under the present lines all four asserts hold and the seed passes. With the ships compared as well, Ship::Marines is 1 in one run and 2 in the other, and the failure names field 32 of the player's ship under the trace for seed 14.

TheSameSeedGivesTheSameBoarding has the same blind spot. Its comment says that state carried over from the first run would show as a difference in the log. That holds only for state that reaches the log. A loss that is counted differently without being written there goes unseen.

I therefore let Board return a BoardingRun, which derives from HeadlessBoardingResult and carries copies of PlayerShip and EnemyShip, the player's credits and BoardingDroidGains(). They are taken directly after RunHeadlessBoarding returns, before any caller can restore or overwrite anything. Deriving keeps captured.end, lost.boxTopics and the Shown helper working as they are, because a BoardingRun binds to a const HeadlessBoardingResult&.

The alternative is to move the restore calls below the asserts and read the global tables there. That works for the byClicks side only. The expected side was run before the screens existed, so its tables would still have to be kept somewhere. Taking a whole SavedStateSnapshot per run would keep them, but it holds every saved value of the game, and 200 of those are far too much for a handful of crew fields. Two rows of 102 integers each are cheap.

What I compare needs some care. Comparing the two rows whole would tie the test to fields such as Ship::EnemyWaitingForTimer, which concern the pacing of a turn and may properly differ between a run with timers and one without. So ExpectSameBoarding looks at the player's InPlay, the five crew kinds and Towing, and at the enemy's InPlay. Board itself writes the five crew kinds and Towing before every run, so no stale value from an earlier seed can enter there. The crew combat is plain rules on those fields and the screen only turns its buttons into the same calls, so equal logs should come with equal crews.

The helper uses EXPECT rather than ASSERT, so that one differing seed shows all its differences at once: a wrong marine count beside the log that explains it. The screens test still has to stop at the first bad seed, as its comment asks, or a single fault would print up to 200 logs. A HasFailure() check after each comparison does that, and SCOPED_TRACE(seed) replaces the seed text repeated on every assert.

The second awkwardness is the parameter list. The screens pass has to write {}, CrewOrder::StandardAttack, true to reach the last argument, and the droid test has its order behind a whole lambda. I put the inputs into BoardingCase with the same defaults as before: ten marines, the standard attack and no screen. The code base already relies on C++20, so designated initializers give calls such as Board({.seed = 1, .plan = BoardingPlan::Retreat}). The hook stands last in the struct, because designators must follow declaration order and a lambda reads best at the end. More overloads of Board would only add to the counting.

EachPlanReachesItsEnd can now run its three boardings one after the other and check them afterwards. The runs keep their order, capture, plunder, retreat, and the checks between them only read state, so each run meets the same tables as today. With seed 1, captured.playerShip[Ship::Towing] is 6, the Corvette, even after the plundering run has set the global field back to 0. Reading PlayerShip at that point would give the later run's value. I also check that a retreat leaves nothing in tow, since Board starts with Towing at 0 and a retreat takes no prize.

The credits need the same treatment. The captured check compares against the 1000 set at the start of the seed, and once the other runs come first, Player[PlayerF::Credits] would already include what the plundering brought. The copy in the run keeps the check about the capture alone.

One more case is worth having. TheSameSeedGivesTheSameBoarding runs one plan with the standard attack and restores nothing. I leave its seed and plan alone, since its point is precisely that nothing is put back. Beside it I want a test that restores the saved state between two runs and goes through all three plans with all three orders. The ship gets pirates and droids and the enemy gets droids, so that the special orders have something to work with. An order may still be replaced by one the crews allow, so the test claims only that the order asked for repeats. It expects no particular ending, because which side wins depends on rules and luck that I do not want to guess.

The remaining tests keep their expectations and only read them from the run. The lost crew still has to leave the player's ship out of play, the automatic turn end still has to leave 0 action points after the retreat, and the droid test still requires gains above 0 before it compares the droids aboard with them. In that last test the gains come from the same moment as the ship row, so the two numbers belong together.

The comment on the tests has to change as well, since its warning about checking before the next Board is no longer true. The new wording says that the run carries its own copy. If a later test needs another global value after a boarding, BoardingRun is the place for it, and the comparison stays in one helper for all the tests that compare two runs.

@@ -18,11 +18,30 @@
 namespace {
 
 // Runs whole boardings from a seed and a plan and compares how they end, what was logged and which
-// boxes came up. Board prepares the player's ship anew and hands the rest to RunHeadlessBoarding.
-// Part of the outcome comes back in the result, while the state of both ships stays in the global
-// tables, so those must be checked before the next Board overwrites them. The same run can also be
-// played through the screens, which have to be created first.
+// boxes came up. Board prepares the player's ship anew, hands the rest to RunHeadlessBoarding and
+// returns the result with a copy of what the run left in the global tables, so that several runs
+// can be held side by side. The same run can also be played through the screens, which have to be
+// created first.
 constexpr int32_t Corvette = 6;  // size class 2: boards without shuttle or pirates
+
+// One boarding to run. The defaults describe an ordinary one with ten marines.
+struct BoardingCase {
+    uint64_t seed = 1;
+    BoardingPlan plan = BoardingPlan::Capture;
+    int32_t marines = 10;
+    CrewOrder order = CrewOrder::StandardAttack;
+    bool throughScreen = false;
+    // The hook for changes to either ship that must come after the values Board writes.
+    std::function<void()> afterSetup = {};
+};
+
+// How a boarding ended, with the tables as they stood right after it.
+struct BoardingRun : HeadlessBoardingResult {
+    TDataRow playerShip{};
+    TDataRow enemyShip{};
+    int32_t credits = 0;
+    int32_t droidGains = 0;
+};
 
 class HeadlessBoarding : public ::testing::Test {
 protected:
@@ -34,29 +53,45 @@
         AutoEndTurn = 0;
     }
 
-    // The defaults describe an ordinary boarding with ten marines. afterSetup is the hook for
-    // changes to either ship that must come after the values written here.
-    static HeadlessBoardingResult Board(uint64_t seed, BoardingPlan plan, int32_t marines = 10,
-                                        std::function<void()> afterSetup = {},
-                                        CrewOrder order = CrewOrder::StandardAttack, bool throughScreen = false)
+    static BoardingRun Board(const BoardingCase& boarding)
     {
         // Comes before the crew is written, so that the numbers below are the ones that count.
         ReadyPlayerShipForCombat(Corvette);
         PlayerShip[Ship::Crewmen] = 8;
         PlayerShip[Ship::Officers] = 2;
-        PlayerShip[Ship::Marines] = marines;
+        PlayerShip[Ship::Marines] = boarding.marines;
         PlayerShip[Ship::Pirates] = 0;
         PlayerShip[Ship::BattleDroids] = 0;
         PlayerShip[Ship::Towing] = 0;
         HeadlessBoardingSetup setup;
-        setup.seed = seed;
+        setup.seed = boarding.seed;
         setup.enemyClass = Corvette;
         setup.kind = EnemyKind::Trader;
-        setup.plan = plan;
-        setup.order = order;
-        setup.afterSetup = std::move(afterSetup);
-        setup.throughScreen = throughScreen;
-        return RunHeadlessBoarding(setup);
+        setup.plan = boarding.plan;
+        setup.order = boarding.order;
+        setup.afterSetup = boarding.afterSetup;
+        setup.throughScreen = boarding.throughScreen;
+        BoardingRun run{RunHeadlessBoarding(setup)};
+        run.playerShip = PlayerShip;
+        run.enemyShip = EnemyShip;
+        run.credits = Player[PlayerF::Credits];
+        run.droidGains = BoardingDroidGains();
+        return run;
+    }
+
+    // The same story and the same crew home. Of the ships only these fields count: others, such as
+    // the wait for a timer, may differ between a run by the rules and one on the screens.
+    static void ExpectSameBoarding(const BoardingRun& run, const BoardingRun& expected)
+    {
+        EXPECT_EQ(run.end, expected.end);
+        EXPECT_EQ(run.crewTurns, expected.crewTurns);
+        EXPECT_EQ(run.log, expected.log);
+        EXPECT_EQ(run.boxTopics, expected.boxTopics);
+        for (int field : {Ship::InPlay, Ship::Crewmen, Ship::Officers, Ship::Marines, Ship::Pirates,
+                          Ship::BattleDroids, Ship::Towing})
+            EXPECT_EQ(run.playerShip[size_t(field)], expected.playerShip[size_t(field)])
+                << "field " << field << " of the player's ship";
+        EXPECT_EQ(run.enemyShip[Ship::InPlay], expected.enemyShip[Ship::InPlay]);
     }
 
     static bool Shown(const HeadlessBoardingResult& run, const std::string& topic)
@@ -71,29 +106,31 @@
         SCOPED_TRACE(seed);
         // Credits are not among the fields Board writes, so each seed starts again from 1000.
         const int32_t credits = Player[PlayerF::Credits] = 1000;
-        const HeadlessBoardingResult captured = Board(seed, BoardingPlan::Capture);
+        const BoardingRun captured = Board({.seed = seed, .plan = BoardingPlan::Capture});
+        const BoardingRun plundered = Board({.seed = seed, .plan = BoardingPlan::Plunder});
+        const BoardingRun retreated = Board({.seed = seed, .plan = BoardingPlan::Retreat});
+
         EXPECT_EQ(captured.end, BoardingEnd::Captured);
-        EXPECT_EQ(EnemyShip[Ship::InPlay], 0);
-        EXPECT_EQ(PlayerShip[Ship::Towing], Corvette) << "the prize is in tow";
-        EXPECT_EQ(PlayerShip[Ship::ShipyardFaction], EnemyShip[Ship::Faction]);
+        EXPECT_EQ(captured.enemyShip[Ship::InPlay], 0);
+        EXPECT_EQ(captured.playerShip[Ship::Towing], Corvette) << "the prize is in tow";
+        EXPECT_EQ(captured.playerShip[Ship::ShipyardFaction], captured.enemyShip[Ship::Faction]);
         EXPECT_TRUE(Shown(captured, "Bridge!"));
         EXPECT_TRUE(Shown(captured, "Plundering"));
         // Not strictly greater, because the plunder need not contain money.
-        EXPECT_GE(Player[PlayerF::Credits], credits);
-
-        const HeadlessBoardingResult plundered = Board(seed, BoardingPlan::Plunder);
+        EXPECT_GE(captured.credits, credits);
+
         EXPECT_EQ(plundered.end, BoardingEnd::Plundered);
-        EXPECT_EQ(EnemyShip[Ship::InPlay], 0);
-        EXPECT_EQ(PlayerShip[Ship::Towing], 0);
+        EXPECT_EQ(plundered.enemyShip[Ship::InPlay], 0);
+        EXPECT_EQ(plundered.playerShip[Ship::Towing], 0);
         EXPECT_TRUE(Shown(plundered, "Cargobay!"));
         // The plunder plan ends at the cargo bay, so the box for the bridge must not appear.
         EXPECT_FALSE(Shown(plundered, "Bridge!"));
 
-        const HeadlessBoardingResult retreated = Board(seed, BoardingPlan::Retreat);
         EXPECT_EQ(retreated.end, BoardingEnd::Retreated);
         EXPECT_EQ(retreated.crewTurns, 1);
-        EXPECT_EQ(EnemyShip[Ship::InPlay], 1) << "the enemy stays in play";
-        EXPECT_EQ(PlayerShip[Ship::InPlay], 1);
+        EXPECT_EQ(retreated.enemyShip[Ship::InPlay], 1) << "the enemy stays in play";
+        EXPECT_EQ(retreated.playerShip[Ship::InPlay], 1);
+        EXPECT_EQ(retreated.playerShip[Ship::Towing], 0);
         EXPECT_EQ(retreated.boxTopics.back(), "You escape!");
 
         // Pointers, so the three results are not copied, logs included.
@@ -107,25 +144,45 @@
     // With no marines and the hook cutting the crew to a single crewman against 80 marines, the
     // defeat does not hang on the seed's luck. The hook runs after Board's own 8 crewmen and 2
     // officers and replaces them.
-    const HeadlessBoardingResult lost = Board(1, BoardingPlan::Capture, 0, [] {
+    const BoardingRun lost = Board({.seed = 1, .plan = BoardingPlan::Capture, .marines = 0, .afterSetup = [] {
         PlayerShip[Ship::Crewmen] = 1;
         PlayerShip[Ship::Officers] = 0;
         EnemyShip[Ship::Marines] = 80;
-    });
+    }});
     EXPECT_EQ(lost.end, BoardingEnd::CrewLost);
     EXPECT_TRUE(Shown(lost, "Defeat!"));
-    EXPECT_EQ(PlayerShip[Ship::InPlay], 0);
+    EXPECT_EQ(lost.playerShip[Ship::InPlay], 0);
 }
 
 TEST_F(HeadlessBoarding, TheSameSeedGivesTheSameBoarding)
 {
     // Both runs start from the seed alone, with nothing restored in between; state carried over
-    // from the first run into the second would show as a difference in the log.
-    const HeadlessBoardingResult first = Board(5, BoardingPlan::Capture);
-    const HeadlessBoardingResult again = Board(5, BoardingPlan::Capture);
-    EXPECT_EQ(first.log, again.log);
-    EXPECT_EQ(first.boxTopics, again.boxTopics);
-    EXPECT_EQ(first.crewTurns, again.crewTurns);
+    // from the first run into the second would show as a difference in the log or the crew.
+    const BoardingRun first = Board({.seed = 5, .plan = BoardingPlan::Capture});
+    const BoardingRun again = Board({.seed = 5, .plan = BoardingPlan::Capture});
+    ExpectSameBoarding(again, first);
+}
+
+// From the same saved state each plan runs the same again, whichever order is asked for.
+TEST_F(HeadlessBoarding, EachPlanAndOrderRepeatsFromTheSameState)
+{
+    const SavedStateSnapshot before = TakeSavedStateSnapshot();
+    for (BoardingPlan plan : {BoardingPlan::Capture, BoardingPlan::Plunder, BoardingPlan::Retreat}) {
+        for (CrewOrder order : {CrewOrder::StandardAttack, CrewOrder::CommandoAssault, CrewOrder::EmpStrike}) {
+            SCOPED_TRACE(::testing::Message() << "plan " << int(plan) << ", order " << int(order));
+            // Pirates and droids on board, and droids to fight, give the special orders a use.
+            const BoardingCase boarding{.seed = 7, .plan = plan, .marines = 20, .order = order, .afterSetup = [] {
+                PlayerShip[Ship::Pirates] = 4;
+                PlayerShip[Ship::BattleDroids] = 2;
+                EnemyShip[Ship::BattleDroids] = 6;
+            }};
+            const BoardingRun first = Board(boarding);
+            RestoreSavedStateSnapshot(before);
+            const BoardingRun again = Board(boarding);
+            RestoreSavedStateSnapshot(before);
+            ExpectSameBoarding(again, first);
+        }
+    }
 }
 
 // The boarding fought from the rules alone and the one played on both screens tell the same
@@ -133,7 +190,7 @@
 TEST_F(HeadlessBoarding, ABoardingPlayedOnTheScreensGivesTheRunnersLog)
 {
     const BoardingPlan plans[] = {BoardingPlan::Capture, BoardingPlan::Plunder, BoardingPlan::Retreat};
-    std::vector<HeadlessBoardingResult> byRules;
+    std::vector<BoardingRun> byRules;
     // Each run changes the tables, so the state is put back after every one. Seed 200 then starts
     // from the same state as seed 1, in both passes.
     const SavedStateSnapshot before = TakeSavedStateSnapshot();
@@ -141,24 +198,22 @@
         // The seed also picks plan and marines: seed 14 retreats with 2 marines. As 12 is a
         // multiple of 3, a marine count goes with one plan only: 0, 3, 6 and 9 with Capture, 1, 4,
         // 7 and 10 with Plunder, the rest with Retreat.
-        byRules.push_back(Board(seed, plans[seed % 3], int32_t(seed % 12)));
+        byRules.push_back(Board({.seed = seed, .plan = plans[seed % 3], .marines = int32_t(seed % 12)}));
         RestoreSavedStateSnapshot(before);
     }
     // Created only after the first pass, so the runs by the rules have finished before this test
     // makes any screens.
     CreateScreens();
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const HeadlessBoardingResult byClicks =
-            Board(seed, plans[seed % 3], int32_t(seed % 12), {}, CrewOrder::StandardAttack, true);
+        SCOPED_TRACE(seed);
+        const BoardingRun byClicks = Board(
+            {.seed = seed, .plan = plans[seed % 3], .marines = int32_t(seed % 12), .throughScreen = true});
         RestoreSavedStateSnapshot(before);
         // Seeds count from 1, the vector from 0.
-        const HeadlessBoardingResult& expected = byRules[size_t(seed - 1)];
-        // Asserts rather than expects: the first seed that differs ends the test instead of
+        ExpectSameBoarding(byClicks, byRules[size_t(seed - 1)]);
+        // The first seed that differs shows all its differences and ends the test instead of
         // flooding it with later ones.
-        ASSERT_EQ(byClicks.end, expected.end) << "seed " << seed;
-        ASSERT_EQ(byClicks.crewTurns, expected.crewTurns) << "seed " << seed;
-        ASSERT_EQ(byClicks.log, expected.log) << "seed " << seed;
-        ASSERT_EQ(byClicks.boxTopics, expected.boxTopics) << "seed " << seed;
+        if (HasFailure()) return;
     }
 }
 
@@ -168,9 +223,10 @@
 {
     // Overrides the 0 from SetUp.
     AutoEndTurn = 1;
-    const HeadlessBoardingResult retreated = Board(1, BoardingPlan::Retreat);
+    const BoardingRun retreated = Board({.seed = 1, .plan = BoardingPlan::Retreat});
     ASSERT_EQ(retreated.end, BoardingEnd::Retreated);
-    EXPECT_EQ(PlayerShip[Ship::ActionPoints], 0) << "the boarding spent all five points and no turn ended";
+    EXPECT_EQ(retreated.playerShip[Ship::ActionPoints], 0)
+        << "the boarding spent all five points and no turn ended";
     // Takes the last attempt in the log, as turns may properly have ended before it; only what
     // follows the successful one matters.
     const size_t boarded = retreated.log.rfind("Boarding - You attempt to board the enemy ship.");
@@ -187,17 +243,18 @@
     // The hook changes the class after Board has readied a Corvette. The ship brings 2 droids of
     // its own, which with the six lent ones makes 8 in the fight, and the enemy's 24 give plenty
     // to capture.
-    const HeadlessBoardingResult run = Board(2, BoardingPlan::Capture, 30, [] {
+    const BoardingRun run = Board({.seed = 2, .plan = BoardingPlan::Capture, .marines = 30,
+                                   .order = CrewOrder::EmpStrike, .afterSetup = [] {
         PlayerShip[Ship::ShipClass] = DroidShip;
         PlayerShip[Ship::Pirates] = 4;
         PlayerShip[Ship::BattleDroids] = 2;
         EnemyShip[Ship::BattleDroids] = 24;
-    }, CrewOrder::EmpStrike);
+    }});
     ASSERT_EQ(run.end, BoardingEnd::Captured);
     // Without any captured droids the next check would hold for any count and prove nothing.
-    ASSERT_GT(BoardingDroidGains(), 0);
+    ASSERT_GT(run.droidGains, 0);
     // A lower bound only, since the ship's own two droids may or may not survive the fight.
-    EXPECT_GE(PlayerShip[Ship::BattleDroids], BoardingDroidGains());
+    EXPECT_GE(run.playerShip[Ship::BattleDroids], run.droidGains);
 }
 
 } // namespace
